The solver tests repeat the same plumbing around every call: declare a variable, give it a start value, pass `kTolerance` and the front end, then read the variable back. This hides what each case is about. It also weakens one check: the `NegatedSteps` bisection reuses the variable that the `Steps` search has just left near 3, and then expects 3 again, so a search that wrote nothing would pass. Reduce the repetition so that each test shows its function, target and bracket, and make sure that no bisection check can pass on a leftover value. Keep every existing check and test name.

Both solvers return their answer through a reference parameter. `SolveNewton` refines `estimate` in place, and `SolveBisection` writes the last midpoint to `result`. Each test therefore declares a mutable `Extended`, initialises it, makes the call and inspects the variable afterwards. There are five `SolveNewton` calls and seven `SolveBisection` calls of this form, and all twelve pass `kTolerance`. What distinguishes one case from the next is the function, the target and, for the bisection, the direction and the bracket, and these sit in the middle of arguments that never vary.

The repetition has a cost beyond reading. In `BisectionMidpointOnTheTargetMovesTheLowerEnd`, `result` starts at 0, the search over `Steps` brings it to 3 within 1e-11, and the same variable then goes into the search over `NegatedSteps`. That second search is also expected to end at 3 within 1e-11. The second assertion thus starts from a state in which it already holds.

To make this concrete, I take the second call with direction -1, target -2 and bracket 1 to 4. Under the present lines `result` is about 3.0 before the call. If `SolveBisection` failed to write its output for a decreasing function, `EXPECT_NEAR` would still compare about 3.0 with 3.0 and pass. If the variable starts at -1 instead, the same failure leaves -1, which is 4 away from the expected value, and the assertion fails as it should.

The start values of the other bisection tests vary: 0 before the two valid brackets, -1 for the invalid bracket, 1 near zero and 1 again in the parameterised test. Those values do no harm, but each author has to choose one that is not the answer, and nothing explains the choice. I want this decision made once, with its reason beside it.

The solution is a pair of small functions in the anonymous namespace that take the varying arguments and return the answer. `NewtonFromZero` takes the function, its derivative, the target and the front end, and starts from 0. `Bisect` takes the function, direction, target, both ends of the bracket and the front end, in the order that `SolveBisection` uses. Both supply `kTolerance` themselves. Because they return by value, every test can use the answer directly or bind it to a `const` local.

Inside `Bisect` the output starts at -1. This value fits every present case: the expected answers are 3, 0.3, 1.5, 2, a magnitude below 1e-14, and plus or minus 2^-48. None of those checks accepts -1, not even the one that takes `Abs`, since 1 is far above 1e-14. A NaN would also work as a start value, but it would rely on `std::numeric_limits<Extended>::quiet_NaN()` being defined for both implementations of `Extended`, which I would have to check first. A plain -1 needs nothing new.

For Newton the start value is a real input and not just a placeholder, so it has to stay 0 and the function's name should say so. With target 0.5 the test expects exactly 0 back, because the iterate has no reason to move. That check cannot distinguish an untouched variable from a correct one, and this is inherent in what it tests. The searches for 0.975, 0.025 and 1e-10 all expect answers well away from 0, so they do show that the estimate is written.

I considered making both functions members of the `Solvers` fixture, which would save passing `m_frontEnd` each time. The invalid bracket test rules that out: it expects the front end to receive a message and then a termination request, whereas the fixture's `TearDown` expects `m_frontEnd.calls` to be empty. That test must keep its own `RecordingFrontEnd`. With the front end as a parameter, the same function serves both situations, and each call still shows who receives the report.

The parameterised test repeats something else. `BisectionEndAtZero` derives from `TestWithParam`, creates its own `RecordingFrontEnd` and ends by asserting that its calls are empty, which is exactly what `Solvers` already does in `TearDown`. I can derive it from `Solvers` and `::testing::WithParamInterface<EndAtZero>`, the combination that GoogleTest provides for adding parameters to an existing fixture. The check on the front end then runs for each row from the inherited `TearDown`, so nothing is lost. The suite name, the test name and the instantiation stay as they are.

The `lower_end` row shows that the result is unaffected there. It searches `Identity` for 0 on the bracket from 0 to 1 and expects exactly 2^-48. Today `result` begins at 1 and is overwritten by the last midpoint; with `Bisect` it begins at -1 and is overwritten in the same way. The equality check and its `Full(result)` failure text remain, and a search that wrote nothing would still fail.

The comment above `Solvers` needs rewording. It says that the normal functions never make a search fail, but the fixture already serves searches over `Steps` and `Identity`, and it will now serve the parameterised rows as well. What the fixture really promises is that its searches do not fail and that its front end hears nothing. In the test that counts evaluations, the returned quantile is simply discarded, because only `g_evaluations` matters there. The extra call layer does not evaluate either function, so the bounds of 208 and 20 keep their meaning.

No new test cases are needed, since the existing ones cover both functions in every way they are used. What has to hold afterwards is that every expected value and tolerance is the same as now, that the message and the termination request are still compared in order for the invalid bracket, and that the `NegatedSteps` search has to produce its 3 by itself. The solvers and their signatures are not touched, so nothing outside these tests is affected.

@@ -20,7 +20,23 @@
 
 const Extended kTolerance = Dec("1e-12");
 
-// The normal functions never make a search fail: every search of these tests would report to it.
+// SolveNewton from 0 at kTolerance; returns the estimate that it leaves.
+Extended NewtonFromZero(RealFunction f, RealFunction df, Extended target, FrontEnd& frontEnd) {
+    Extended z = 0;
+    SolveNewton(z, f, df, target, kTolerance, frontEnd);
+    return z;
+}
+
+// SolveBisection at kTolerance; returns the midpoint that it writes. The result starts at -1,
+// which no test here accepts, so that a search that wrote nothing would fail its check.
+Extended Bisect(RealFunction f, Extended direction, Extended target, Extended lower, Extended upper,
+                FrontEnd& frontEnd) {
+    Extended result = -1;
+    SolveBisection(f, result, direction, target, lower, upper, kTolerance, frontEnd);
+    return result;
+}
+
+// For searches that must not fail: each of them reports to m_frontEnd, which must hear nothing.
 class Solvers : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(m_frontEnd.calls.empty()); }
@@ -29,27 +45,22 @@
 };
 
 TEST_F(Solvers, NewtonTargetHalfStaysAtZero) {
-    Extended z = 0;
-    SolveNewton(z, NormalCdf, NormalPdf, 0.5_x, kTolerance, m_frontEnd);
-    EXPECT_EQ(z, 0.0_x);
+    EXPECT_EQ(NewtonFromZero(NormalCdf, NormalPdf, 0.5_x, m_frontEnd), 0.0_x);
 }
 
 TEST_F(Solvers, NewtonConvergesFromZeroInTheCentre) {
-    Extended z = 0;
-    SolveNewton(z, NormalCdf, NormalPdf, Dec("0.975"), kTolerance, m_frontEnd);
+    const Extended above = NewtonFromZero(NormalCdf, NormalPdf, Dec("0.975"), m_frontEnd);
     // Newton's last step was below 1e-12, so the iterate after it is at rounding level: Phi near
     // 0.975 is held to 2^-65, which fixes z to 2 epsilons, and Phi's own few add a little more.
-    EXPECT_WITHIN_EPS(z, Dec("1.95996398454005423589561"), 16);
-    z = 0;
-    SolveNewton(z, NormalCdf, NormalPdf, Dec("0.025"), kTolerance, m_frontEnd);
-    EXPECT_WITHIN_EPS(z, -Dec("1.959963984540054235518797"), 16);
+    EXPECT_WITHIN_EPS(above, Dec("1.95996398454005423589561"), 16);
+    const Extended below = NewtonFromZero(NormalCdf, NormalPdf, Dec("0.025"), m_frontEnd);
+    EXPECT_WITHIN_EPS(below, -Dec("1.959963984540054235518797"), 16);
 }
 
 TEST_F(Solvers, NewtonFallsBackToBisectionFarOut) {
     // Twenty Newton passes from 0 reach only about -6.16; the bracket and bisection finish the
     // search to their relative width of 1e-12, 6.4e-12 here.
-    Extended z = 0;
-    SolveNewton(z, NormalCdf, NormalPdf, Dec("1e-10"), kTolerance, m_frontEnd);
+    const Extended z = NewtonFromZero(NormalCdf, NormalPdf, Dec("1e-10"), m_frontEnd);
     EXPECT_NEAR(static_cast<double>(z), -6.361340902404056, 1e-11);
 }
 
@@ -66,8 +77,7 @@
     }
     for (const Extended target : targets) {
         testing::g_evaluations = {};
-        Extended z = 0;
-        SolveNewton(z, testing::CountedCdf, testing::CountedPdf, target, kTolerance, m_frontEnd);
+        NewtonFromZero(testing::CountedCdf, testing::CountedPdf, target, m_frontEnd);
         // The worst case that normal_quantile.cpp works out, less its closing Newton step.
         EXPECT_LE(testing::g_evaluations.cdf, 208) << testing::Full(target);
         EXPECT_LE(testing::g_evaluations.pdf, 20) << testing::Full(target);
@@ -81,11 +91,8 @@
 TEST_F(Solvers, BisectionMidpointOnTheTargetMovesTheLowerEnd) {
     // F equals the target all over [2, 3): each midpoint there moves the lower end, so the search
     // closes on the upper edge of the flat, whichever way F runs.
-    Extended result = 0;
-    SolveBisection(Steps, result, 1, 2, 1, 4, kTolerance, m_frontEnd);
-    EXPECT_NEAR(static_cast<double>(result), 3.0, 1e-11);
-    SolveBisection(NegatedSteps, result, -1, -2, 1, 4, kTolerance, m_frontEnd);
-    EXPECT_NEAR(static_cast<double>(result), 3.0, 1e-11);
+    EXPECT_NEAR(static_cast<double>(Bisect(Steps, 1, 2, 1, 4, m_frontEnd)), 3.0, 1e-11);
+    EXPECT_NEAR(static_cast<double>(Bisect(NegatedSteps, -1, -2, 1, 4, m_frontEnd)), 3.0, 1e-11);
 }
 
 Extended Identity(Extended x) { return x; }
@@ -97,18 +104,16 @@
 TEST_F(Solvers, ValidBracketsSayNothing) {
     // The bisection stops at 1e-12 of the upper end, 1 and 2 here; the fixture checks that the
     // front end heard nothing.
-    Extended result = 0;
-    SolveBisection(Identity, result, 1, Dec("0.3"), 0, 1, kTolerance, m_frontEnd);
-    EXPECT_NEAR(static_cast<double>(result), 0.3, 1e-12);
-    SolveBisection(Decreasing, result, -1, 0.5_x, 1, 2, kTolerance, m_frontEnd);
-    EXPECT_NEAR(static_cast<double>(result), 1.5, 2e-12);
+    const Extended increasing = Bisect(Identity, 1, Dec("0.3"), 0, 1, m_frontEnd);
+    EXPECT_NEAR(static_cast<double>(increasing), 0.3, 1e-12);
+    const Extended decreasing = Bisect(Decreasing, -1, 0.5_x, 1, 2, m_frontEnd);
+    EXPECT_NEAR(static_cast<double>(decreasing), 1.5, 2e-12);
 }
 
 TEST(SolveBisection, InvalidBracketShowsMessageThenRequestsEndAndStillSearches) {
     // Both ends lie above the target: every midpoint moves the upper end down towards 2.
     RecordingFrontEnd frontEnd;
-    Extended result = -1;
-    SolveBisection(Identity, result, 1, 0.5_x, 2, 3, kTolerance, frontEnd);
+    const Extended result = Bisect(Identity, 1, 0.5_x, 2, 3, frontEnd);
     const std::vector<std::string> expected = {"上限と下限の組み合わせが不適切です。",
                                                RecordingFrontEnd::kTermination};
     EXPECT_EQ(frontEnd.calls, expected);
@@ -116,9 +121,7 @@
 }
 
 TEST_F(Solvers, BisectionStopsAtTheAbsoluteFloorNearZero) {
-    Extended result = 1;
-    SolveBisection(Identity, result, 1, 0, -1, 1, kTolerance, m_frontEnd);
-    EXPECT_LT(Abs(result), Dec("1e-14"));
+    EXPECT_LT(Abs(Bisect(Identity, 1, 0, -1, 1, m_frontEnd)), Dec("1e-14"));
 }
 
 // A bracket with an end at 0 that is the root: the relative test, |upper| * tolerance against
@@ -140,15 +143,12 @@
     {{"upper_end_decreasing"}, Negated, -1, -1, 0, -0x1p-48_x},
 };
 
-class BisectionEndAtZero : public ::testing::TestWithParam<EndAtZero> {};
+class BisectionEndAtZero : public Solvers, public ::testing::WithParamInterface<EndAtZero> {};
 
 TEST_P(BisectionEndAtZero, StopsAtTheAbsoluteFloor) {
     const EndAtZero& c = GetParam();
-    RecordingFrontEnd frontEnd;
-    Extended result = 1;
-    SolveBisection(c.f, result, c.direction, 0, c.lower, c.upper, kTolerance, frontEnd);
+    const Extended result = Bisect(c.f, c.direction, 0, c.lower, c.upper, m_frontEnd);
     EXPECT_EQ(result, c.result) << Full(result);
-    EXPECT_TRUE(frontEnd.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SolveBisection, BisectionEndAtZero, ::testing::ValuesIn(kEndsAtZero),
